Payments whose bank movement was later reversed still count on a supplier's receipt. The day's history lists them, adds them to its total and counts them as settlements. The latest payment date may be that of a reversed payment, and the receipt amounts may be converted with its exchange factor. The list of movements already nets such payments out, so one receipt can contradict itself. None of these queries should count a reversed bank payment any more. Also, layouts C and D leave out titles paid that day through an invoice, although the history lists them. These titles should appear.

The receipt queries read a title's payments from two tables, PAGAMENTO_TITULO for direct payments and PAGAMENTO_FATURA for payments through an invoice. Each query writes its own version of that reading. Only the movement list asks whether a payment was reversed, by looking for an ESTORNO_PAGAMENTO row whose ID_MOVIMENTO_ESTORNADO is the payment's bank movement. The other queries never ask, and that is the cause of the problem.

In SqlHistoricoPagamento the effect is easy to see. Take one title with two bank payments on the same day, 100 still valid and 50 reversed, both of a kind a receipt lists. The present query returns two lines, TOTAL_VALOR_LIQUIDO is 150 in each, and QTD_BAIXAS is 2. With the reversed payment left out, there is one line, the total is 100 and the count is 1. As that title then has a single line for the day, its sentence no longer needs the amount to tell two payments apart.

The conversion has the same weakness. ULTIMO_PAGAMENTO numbers a title's payments from the latest and keeps the first, and PAGO_EM multiplies by the factor of that row. Suppose a title of 100 in a foreign currency has a valid payment on 5 March with factor 5.00 and a reversed one on 8 March with factor 5.20. Today the receipt states 520.00, from a payment that no longer stands. It should state 500.00 and take 5 March as the payment day.

SqlUltimaDataPagamento and SqlUltimaDataPagamentoBaixa both take the maximum date over the two tables. For the same title, and with listed kinds, both give 8 March today and should give 5 March. The screen picks one of the two depending on whether it works from a settlement, so correcting just one would leave the answer dependent on how the user got there.

SqlRecibo shows a second disagreement. For LAYOUT_C and LAYOUT_D it keeps a title only if a payment falls on :data, but it looks for that payment in PAGAMENTO_TITULO alone. A title paid that day through an invoice is dropped, while the history lists its payment and the latest date query can return that very day. If the screen passes that date on as :data, which it probably does, the receipt loses the title that the date came from.

I could append a NOT EXISTS to each query that lacks one. That would cure the reversals, but it would repeat the condition in about half a dozen places, and it would leave the invoice gap in SqlRecibo as it is. Both faults have one origin, namely that each query decides for itself which payments a title has. So I define that once, as a subquery in a macro, PAGAMENTOS_EM_VIGOR, in the same manner as TITULOS_DO_RECIBO, and let these queries read from it.

The subquery is a UNION ALL of the two tables. It has the columns that its readers need, plus ORDEM, which breaks ties between payments of one day, and FATURA, which is 1 for an invoice payment and 0 otherwise. UNION ALL matters because two equal payments are both real, and a plain UNION would merge them. The reversal test itself goes into a small macro, ESTORNADO, which the first branch of the movement list also uses, so that the list and the other queries cannot drift apart.

I keep the test exactly as the movement list has it, matching on the bank movement alone. A payment without a bank movement has a null there, the comparison finds no reversal, and the payment stays. Invoice payments get a null movement and are not tested, because the reversal record that this code reads points to a bank movement. Refining the rule to single titles within a movement would change the movement list too, which is a different question.

I also considered listing the reversal as a negative line in the history, as the movement list does. That suits a list of movements but not these sentences, which tell the supplier what was paid on a given day. The reversal may carry a later date, so the day's history would still show the payment without its counterpart. A latest date or a factor cannot be netted at all. Leaving the payment out is the one treatment that works for every query here.

With a common source, the two halves of the history become a single SELECT. The differences that remain between the kinds of payment depend on FATURA: an invoice payment keeps bank 0 and the title's number as its document, and a bank payment keeps its own bank and document. The bank name needs no condition, since a null movement finds no account and therefore no bank. The currency symbol is still looked up from MOEDA_PAGAMENTO for a bank payment, and for an invoice payment from the configured currencies, as now.

That lookup means the configuration subquery is now joined to bank payments as well. It takes MAX without GROUP BY, so it always gives exactly one row, and the CROSS JOIN can neither repeat nor lose a payment. QTD_BAIXAS becomes one count over the common source instead of the sum of two counts. It still has no day filter and still counts just the kinds in TIPOS_RECIBO.

Some results become empty where they were not before. If all of a title's bank payments were reversed and there is no invoice payment, both date queries still return one row, but DATA is null, exactly as for a title never paid. PG finds no row either, so the factor falls back to 1 and the amounts stay in the title's own currency. Under layouts C and D such a title no longer passes the day filter. The callers probably handle a null date already, since an unpaid title gives one today, but that should be checked.

Output columns, their order and the parameter names stay the same. A parameter that appeared once per table, such as :SEQUENCIAL_TITULO_PAGAR, now appears once in the statement, which makes no difference if binding is by name, as the names suggest. In ULTIMO_PAGAMENTO the restriction to the receipt's titles moves outside the union. Oracle can probably push it into both branches, but the plan is worth a look on a large payment table.

A test against a small schema should cover the two examples above and assert the line count, total, QTD_BAIXAS, date and converted amount. It should add a payment with no bank movement, which must still count, and a title whose only payment is reversed, which must give a null date. For layouts C and D it should include a title paid that day through an invoice, which must appear, and one whose only payment that day was reversed, which must not. It should also check that the movement list still shows 100 and -100 for a reversed 100.

@@ -5,7 +5,9 @@
  * queries over a set of titles do not take it as a parameter: its ids must already be in
  * TORVO.CLAUSULA_IN under key 0, with keys 12 and 99 holding the transaction ids used when only a
  * settlement is to be shown. Shared macros and movimentos() keep the filters of related queries
- * the same.
+ * the same. Apart from the list and sum of movements, which show a reversed payment together with
+ * its reversal, the queries that look at a title's payments read them from PAGAMENTOS_EM_VIGOR:
+ * both payment tables, without the payments whose bank movement was reversed.
  */
 #include "payables/SqlRecibo.h"
 
@@ -19,6 +21,26 @@
 // so the queries built on it find no titles instead of all of them. Keys 12 and 99 hold ids of
 // other kinds and must not be mixed with this one.
 #define TITULOS_DO_RECIBO "(SELECT NUMERO FROM TORVO.CLAUSULA_IN WHERE CHAVE = 0)"
+// Whether the bank movement of a payment was reversed; takes the alias of the payment's row. A
+// payment without a bank movement matches no reversal.
+#define ESTORNADO(pagamento)                               \
+    "EXISTS (SELECT 1 FROM TORVO_FIN.ESTORNO_PAGAMENTO EP" \
+    " WHERE EP.ID_MOVIMENTO_ESTORNADO = " pagamento ".SEQUENCIAL_MOVIMENTO_BANCARIO)"
+// The payments that still stand, as a complete subquery to be placed after FROM or JOIN and given
+// an alias: those made directly (FATURA 0), unless reversed, and those made through an invoice
+// (FATURA 1), which have no bank movement here. ORDEM tells the later of two payments of one day.
+// UNION ALL keeps equal rows, since two equal payments are both real. The two branches must keep
+// the same columns in the same order; the names come from the first.
+#define PAGAMENTOS_EM_VIGOR                                                                               \
+    "(SELECT PT.SEQUENCIAL_TITULO_PAGAR, PT.DATA, PT.CODIGO_TIPO_BAIXA, PT.VALOR_LIQUIDO, PT.OBSERVACAO," \
+    "        PT.VALOR_COTACAO, PT.MOEDA_PAGAMENTO, PT.SEQUENCIAL_MOVIMENTO_BANCARIO,"                     \
+    "        NVL(PT.ID_PAGAMENTO_TITULO, 0) ORDEM, 0 FATURA"                                              \
+    "   FROM TORVO_FIN.PAGAMENTO_TITULO PT"                                                               \
+    "  WHERE NOT " ESTORNADO("PT")                                                                        \
+    " UNION ALL"                                                                                          \
+    " SELECT PF.SEQUENCIAL_TITULO_PAGAR, PF.DATA, PF.CODIGO_TIPO_BAIXA, PF.VALOR_LIQUIDO, PF.OBSERVACAO," \
+    "        PF.VALOR_COTACAO, PF.MOEDA_PAGAMENTO, NULL, PF.ID_PAGAMENTO_FATURA, 1"                       \
+    "   FROM TORVO_FIN.PAGAMENTO_FATURA PF)"
 // The titles of the receipt that are the supplier's.
 #define DO_FORNECEDOR(param)                                 \
     " WHERE T.SEQUENCIAL_TITULO_PAGAR IN " TITULOS_DO_RECIBO \
@@ -38,20 +60,17 @@
 // title's currency into the payment's with (VALOR_COTACAO) and the payment's
 // currency (the title's when the row names none). A receipt states the
 // amounts in the currency the title was paid in, converted by that factor
-// once; a title not paid keeps its own currency.
+// once; a title not paid keeps its own currency. A reversed payment does not
+// count: the one before it gives the day and the factor, and a title whose
+// payments were all reversed is treated as not paid.
 #define ULTIMO_PAGAMENTO                                                                                     \
     "  LEFT JOIN (SELECT U.SEQUENCIAL_TITULO_PAGAR, U.DATA, U.FATOR, U.MOEDA FROM ("                         \
     "             SELECT D.SEQUENCIAL_TITULO_PAGAR, D.DATA, NVL(NULLIF(D.VALOR_COTACAO, 0), 1) FATOR,"       \
     "                    D.MOEDA_PAGAMENTO MOEDA, ROW_NUMBER() OVER (PARTITION BY D.SEQUENCIAL_TITULO_PAGAR" \
-    "                    ORDER BY D.DATA DESC, D.ORDEM DESC) N FROM ("                                       \
-    "             SELECT SEQUENCIAL_TITULO_PAGAR, DATA, VALOR_COTACAO, MOEDA_PAGAMENTO,"                     \
-    "                    NVL(ID_PAGAMENTO_TITULO, 0) ORDEM FROM TORVO_FIN.PAGAMENTO_TITULO"                  \
-    "              WHERE SEQUENCIAL_TITULO_PAGAR IN " TITULOS_DO_RECIBO                                      \
-    "             UNION ALL"                                                                                 \
-    "             SELECT SEQUENCIAL_TITULO_PAGAR, DATA, VALOR_COTACAO, MOEDA_PAGAMENTO, ID_PAGAMENTO_FATURA" \
-    "               FROM TORVO_FIN.PAGAMENTO_FATURA"                                                         \
-    "              WHERE SEQUENCIAL_TITULO_PAGAR IN " TITULOS_DO_RECIBO                                      \
-    "             ) D) U WHERE U.N = 1) PG ON PG.SEQUENCIAL_TITULO_PAGAR = "
+    "                    ORDER BY D.DATA DESC, D.ORDEM DESC) N"                                              \
+    "               FROM " PAGAMENTOS_EM_VIGOR " D"                                                          \
+    "              WHERE D.SEQUENCIAL_TITULO_PAGAR IN " TITULOS_DO_RECIBO                                    \
+    "             ) U WHERE U.N = 1) PG ON PG.SEQUENCIAL_TITULO_PAGAR = "
 // An amount of the title's in the currency it was paid in, to the cent.
 #define PAGO_EM(x) "ROUND((" x ") * NVL(PG.FATOR, 1), 2)"
 
@@ -79,8 +98,7 @@
         "  LEFT JOIN TORVO_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = P.CODIGO_TIPO_BAIXA",
         "  LEFT JOIN TORVO_FIN.MOVIMENTO_BANCARIO M ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = P.SEQUENCIAL_MOVIMENTO_BANCARIO",
         DO_FORNECEDOR(":codigo_fornecedor"),
-        "   AND NOT EXISTS (SELECT 1 FROM TORVO_FIN.ESTORNO_PAGAMENTO EP",
-        "                    WHERE EP.ID_MOVIMENTO_ESTORNADO = P.SEQUENCIAL_MOVIMENTO_BANCARIO)",
+        "   AND NOT " ESTORNADO("P"),
         DA_LIQUIDACAO("E.SEQUENCIAL_MOVIMENTO_BANCARIO = P.SEQUENCIAL_MOVIMENTO_BANCARIO"),
         "UNION ALL",
         "SELECT F.DATA, F.CODIGO_TIPO_BAIXA, TB.DESCRICAO,",
@@ -241,7 +259,9 @@
         " WHERE T.SEQUENCIAL_TITULO_PAGAR IN " TITULOS_DO_RECIBO,
         "   AND T.CODIGO_EMPRESA IN (SELECT * FROM TORVO.EMPRESAS_PERMITIDAS)",
         "   AND (NVL((SELECT MAX(IMPRIME_RECIBO_PAGAR) FROM TORVO.CONFIG_TORVO), '-') NOT IN ('LAYOUT_C', 'LAYOUT_D')",
-        "        OR EXISTS (SELECT 1 FROM TORVO_FIN.PAGAMENTO_TITULO P",
+        // These two layouts show the titles paid on the day, directly or
+        // through an invoice; a payment since reversed does not keep a title.
+        "        OR EXISTS (SELECT 1 FROM " PAGAMENTOS_EM_VIGOR " P",
         "                    WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND TRUNC(P.DATA) = :data))",
         "       ) X",
         " GROUP BY X.CODIGO_EMPRESA, X.TIPO_PESSOA, X.CODIGO_FORNECEDOR, X.RAZAO_SOCIAL_FORNECEDOR,",
@@ -309,10 +329,12 @@
 }
 
 // Lists the supplier's payments of one day, in kinds a receipt shows, as ready-made sentences.
+// Payments whose bank movement was reversed are neither listed, summed nor counted: a title paid
+// 100 and 50 on the day, the 50 reversed since, gives one line, a total of 100 and a count of 1.
 // TOTAL_VALOR_LIQUIDO is the sum over all the lines returned and repeats in each of them.
-// QTD_BAIXAS has no day filter: a title paid once on :Data and twice before shows 3, so it can
-// exceed the lines listed for it. :Data must be a date without time, because the payment days are
-// truncated before the comparison.
+// QTD_BAIXAS has no day filter: a title paid once on :Data and twice before, with none of the
+// three reversed, shows 3, so it can exceed the lines listed for it. :Data must be a date without
+// time, because the payment days are truncated before the comparison.
 const std::vector<std::string>& SqlHistoricoPagamento() {
     // The amount is added to the sentence when it is needed to tell lines apart: for an invoice
     // payment, and for a title with more than one line that day. A title paid 100 and 50 on the
@@ -324,12 +346,9 @@
     static const std::vector<std::string> sql = {
         "SELECT H.DATA_PAGAMENTO, H.DATA_BAIXA, H.SEQUENCIAL_TITULO_PAGAR, H.NUMERO_TITULO, H.OBSERVACAO,",
         "       SUM(H.VALOR_LIQUIDO) OVER () TOTAL_VALOR_LIQUIDO,",
-        "       (SELECT COUNT(*) FROM TORVO_FIN.PAGAMENTO_TITULO P2",
+        "       (SELECT COUNT(*) FROM " PAGAMENTOS_EM_VIGOR " P2",
         "          JOIN TORVO_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = P2.CODIGO_TIPO_BAIXA",
-        "         WHERE P2.SEQUENCIAL_TITULO_PAGAR = H.SEQUENCIAL_TITULO_PAGAR AND " TIPOS_RECIBO ")",
-        "     + (SELECT COUNT(*) FROM TORVO_FIN.PAGAMENTO_FATURA F2",
-        "          JOIN TORVO_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = F2.CODIGO_TIPO_BAIXA",
-        "         WHERE F2.SEQUENCIAL_TITULO_PAGAR = H.SEQUENCIAL_TITULO_PAGAR AND " TIPOS_RECIBO ") QTD_BAIXAS,",
+        "         WHERE P2.SEQUENCIAL_TITULO_PAGAR = H.SEQUENCIAL_TITULO_PAGAR AND " TIPOS_RECIBO ") QTD_BAIXAS,",
         "       H.DESCRICAO_TIPO ||",
         "       CASE WHEN H.CODIGO_TIPO_BAIXA = 29 THEN ' do Banco ' || H.CODIGO_BANCO || ' - ' || H.NOME_BANCO",
         "            ELSE ' Nº ' || H.DOCUMENTO || ' do Banco ' || H.CODIGO_BANCO || ' - ' || H.NOME_BANCO END ||",
@@ -338,30 +357,27 @@
         "  FROM (",
         "SELECT P.DATA DATA_PAGAMENTO, T.DATA_BAIXA, T.SEQUENCIAL_TITULO_PAGAR,",
         "       'Título No. ' || T.NUMERO_TITULO || ': ' NUMERO_TITULO, P.OBSERVACAO, P.VALOR_LIQUIDO,",
-        "       TB.DESCRICAO DESCRICAO_TIPO, P.CODIGO_TIPO_BAIXA, C.CODIGO_BANCO, B.NOME NOME_BANCO,",
-        "       M.DOCUMENTO, I.CIFRA, 0 FATURA",
-        "  FROM TORVO_FIN.PAGAMENTO_TITULO P",
+        "       TB.DESCRICAO DESCRICAO_TIPO, P.CODIGO_TIPO_BAIXA,",
+        // An invoice payment finds no movement below, and so no account and
+        // no bank: its bank and document are set here.
+        "       CASE WHEN P.FATURA = 1 THEN 0 ELSE C.CODIGO_BANCO END CODIGO_BANCO, B.NOME NOME_BANCO,",
+        "       CASE WHEN P.FATURA = 1 THEN T.NUMERO_TITULO ELSE M.DOCUMENTO END DOCUMENTO,",
+        "       I.CIFRA, P.FATURA",
+        "  FROM " PAGAMENTOS_EM_VIGOR " P",
         "  JOIN TORVO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR",
         "  JOIN TORVO_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = P.CODIGO_TIPO_BAIXA",
         "  LEFT JOIN TORVO_FIN.MOVIMENTO_BANCARIO M ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = P.SEQUENCIAL_MOVIMENTO_BANCARIO",
         "  LEFT JOIN TORVO_FIN.CONTA_CORRENTE C ON C.SEQUENCIAL_CONTA_CORRENTE = M.SEQUENCIAL_CONTA_CORRENTE",
         "  LEFT JOIN TORVO_FIN.BANCO B ON B.CODIGO_BANCO = C.CODIGO_BANCO",
-        "  LEFT JOIN TORVO_FIN.INDICE I ON I.CODIGO_INDICE = P.MOEDA_PAGAMENTO",
+        "  CROSS JOIN (SELECT MAX(MOEDA_NACIONAL) MOEDA_NACIONAL, MAX(MOEDA_ESTRANGEIRA1) MOEDA_ESTRANGEIRA1",
+        "                FROM TORVO.CONFIG_TORVO) CFG",
+        // A direct payment names its currency; that of an invoice payment is
+        // taken from the title and the configuration.
+        "  LEFT JOIN TORVO_FIN.INDICE I ON I.CODIGO_INDICE = CASE WHEN P.FATURA = 0 THEN P.MOEDA_PAGAMENTO",
+        "       WHEN T.CODIGO_INDICE = CFG.MOEDA_ESTRANGEIRA1 THEN CFG.MOEDA_ESTRANGEIRA1",
+        "       ELSE CFG.MOEDA_NACIONAL END",
         DO_FORNECEDOR(":CODIGO_FORNECEDOR"),
         "   AND TRUNC(P.DATA) = :Data AND " TIPOS_RECIBO,
-        "UNION ALL",
-        "SELECT F.DATA, T.DATA_BAIXA, T.SEQUENCIAL_TITULO_PAGAR,",
-        "       'Título No. ' || T.NUMERO_TITULO || ': ', F.OBSERVACAO, F.VALOR_LIQUIDO,",
-        "       TB.DESCRICAO, F.CODIGO_TIPO_BAIXA, 0, NULL, T.NUMERO_TITULO, I.CIFRA, 1",
-        "  FROM TORVO_FIN.PAGAMENTO_FATURA F",
-        "  JOIN TORVO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = F.SEQUENCIAL_TITULO_PAGAR",
-        "  JOIN TORVO_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = F.CODIGO_TIPO_BAIXA",
-        "  CROSS JOIN (SELECT MAX(MOEDA_NACIONAL) MOEDA_NACIONAL, MAX(MOEDA_ESTRANGEIRA1) MOEDA_ESTRANGEIRA1",
-        "                FROM TORVO.CONFIG_TORVO) CFG",
-        "  LEFT JOIN TORVO_FIN.INDICE I ON I.CODIGO_INDICE = CASE WHEN T.CODIGO_INDICE = CFG.MOEDA_ESTRANGEIRA1",
-        "       THEN CFG.MOEDA_ESTRANGEIRA1 ELSE CFG.MOEDA_NACIONAL END",
-        DO_FORNECEDOR(":CODIGO_FORNECEDOR"),
-        "   AND TRUNC(F.DATA) = :Data AND " TIPOS_RECIBO,
         "       ) H",
         " ORDER BY H.DATA_PAGAMENTO, H.SEQUENCIAL_TITULO_PAGAR",
     };
@@ -393,20 +409,16 @@
     return sql;
 }
 
-// Looks at both payment tables, since a title may be paid directly or through an invoice, and
-// takes the later day. The inner join to TIPO_BAIXA drops payments without a settlement kind.
-// There is always one row; its DATA is null when no payment qualifies.
+// Takes the latest day among the title's payments that still stand, made directly or through an
+// invoice. A title paid on 5 March and again on 8 March, the second payment reversed since, gives
+// 5 March. The inner join to TIPO_BAIXA drops payments without a settlement kind. There is always
+// one row; its DATA is null when no payment qualifies, as when all of them were reversed.
 const std::vector<std::string>& SqlUltimaDataPagamento() {
     static const std::vector<std::string> sql = {
-        "SELECT MAX(D.DATA) DATA FROM (",
-        "SELECT P.DATA FROM TORVO_FIN.PAGAMENTO_TITULO P",
+        "SELECT MAX(P.DATA) DATA",
+        "  FROM " PAGAMENTOS_EM_VIGOR " P",
         "  JOIN TORVO_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = P.CODIGO_TIPO_BAIXA",
         " WHERE P.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR AND " TIPOS_RECIBO,
-        "UNION ALL",
-        "SELECT F.DATA FROM TORVO_FIN.PAGAMENTO_FATURA F",
-        "  JOIN TORVO_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = F.CODIGO_TIPO_BAIXA",
-        " WHERE F.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR AND " TIPOS_RECIBO,
-        "       ) D",
     };
     return sql;
 }
@@ -415,15 +427,14 @@
 // where SqlUltimaDataPagamento gives 5 March. The EXISTS does not refer to the title: it lets all
 // its payments through or none. When it fails, MAX still returns one row, with a null date.
 const std::vector<std::string>& SqlUltimaDataPagamentoBaixa() {
-    // Any payment of the title counts, once the installation has a kind of
-    // settlement that a receipt lists.
-    static const std::vector<std::string> sql = {
-        "SELECT MAX(D.DATA) DATA FROM (",
-        "SELECT P.DATA FROM TORVO_FIN.PAGAMENTO_TITULO P WHERE P.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR",
-        "UNION ALL",
-        "SELECT F.DATA FROM TORVO_FIN.PAGAMENTO_FATURA F WHERE F.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR",
-        "       ) D",
-        " WHERE EXISTS (SELECT 1 FROM TORVO_FIN.TIPO_BAIXA TB WHERE " TIPOS_RECIBO ")",
+    // Any payment of the title that was not reversed counts, whatever its
+    // kind, once the installation has a kind of settlement that a receipt
+    // lists.
+    static const std::vector<std::string> sql = {
+        "SELECT MAX(P.DATA) DATA",
+        "  FROM " PAGAMENTOS_EM_VIGOR " P",
+        " WHERE P.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR",
+        "   AND EXISTS (SELECT 1 FROM TORVO_FIN.TIPO_BAIXA TB WHERE " TIPOS_RECIBO ")",
     };
     return sql;
 }
